In the amounts code, the price-break threshold search and the weight-based shipping rule are written inline in the functions that update `Amounts`. Shipping can even be set to one value and then overwritten with 0 for a weightless order. The product of an item's quantity and its finite-checked cost is also spelled out separately for the cost total and the state tax, and the weight total repeats the pattern. Please simplify this so that each of these rules is stated once and reads straight through. Every amount, outcome and public signature must stay exactly as it is today.

Three calculations here are harder to read than they need to be. `compute_price_break` searches the thresholds inside its own body, `compute_shipping` works out a weight charge and then sometimes discards it, and the extension of a per-unit value by the quantity is written out three times. None of this gives a wrong amount, so the aim is purely to restate the rules without changing a result.

The extension is the simplest case. The cost total adds `item.quantity * finite_or_zero(item.cost)`, the state tax uses the same product before it multiplies by `settings.sales_tax_rate`, and the weight total does the same with `item.weight`. If someone changes how a bad cost is treated in one place and forgets the other, the cost total and the tax disagree about the same item. A small helper, `times_quantity`, takes the item and the per-unit value, and it applies `finite_or_zero` itself, so a caller cannot forget the check.

I pass the per-unit value as an argument instead of writing a helper for cost alone, because the weight has exactly the same form. The grouping of the arithmetic also matters, since these are doubles. In the state tax, multiplication already runs left to right, so quantity times cost is formed first and the rate comes last. `times_quantity(item, item.cost) * settings.sales_tax_rate` keeps that order. Two taxable items costing 10 at a rate of 0.06 add 1.20 either way, and an infinite cost adds 0 either way.

The price break currently starts with `price` at 0, tests the first threshold, walks down from the last entry, assigns `price` and breaks out of the loop. The reader has to follow a mutable variable through three levels of nesting to learn that 0 means that no break applies. `break_price_at` turns this into a function of the table and the cost total that returns as soon as it has an answer. `compute_price_break` then needs only the resulting price for its comparison with the subtotal.

There is one trap in flattening that nesting. The present condition is `table->breaks[0].threshold <= cost_total`, and the tempting early return would test for a threshold greater than the cost total. Those two are not exact opposites when one side is NaN: the present test fails and gives no break, whereas the reversed test would let the search continue. I don't know whether the table reader can ever produce such a threshold, so I negate the original comparison and say why in a comment.

With thresholds 100 and 500, a cost total of 600 and a markup of 0.2 on the second entry, the present loop skips any higher or non-positive thresholds, reaches 500, sets `price` to 720 and breaks. The new function returns 720 from the same entry. With a cost total of 50, the present code never enters the loop and leaves `price` at 0, and the new function returns 0 at the first test. The check `price > 0 && price < amounts.subtotal` therefore receives the same value in both cases.

Shipping is the most awkward of the three. After the flat case has returned, the code chooses between the base alone and the base plus the per-ounce charge, stores the result, and only then checks whether the weight is 0 and stores 0 over it. The comment on that last line has to explain that flat rules are unaffected because they returned earlier. A reader who stops at the weight comparison gets the wrong answer for a weightless order.

`shipping_under_rule` puts the cases in the order in which they decide: a flat rule returns its base, a weight of 0 returns 0, a weight below the included pounds returns the base, and anything else pays for the excess. The flat test has to stay ahead of the zero test, because a weightless order under a flat rule is still charged. Moving the zero test ahead of the weight comparison is safe, because that comparison only picks a value that a zero weight would replace anyway.

Take a weight rule with a base of 5, 2 included pounds and 0.1 an ounce. At 3.5 pounds, both versions compute 5 + 1.5 x 16 x 0.1, which is 7.4. At 0 pounds, the present lines first store 5, because 2 is greater than 0, and then replace it with 0; the new function returns 0 directly. At exactly 2 pounds, `rule.included_pounds > weight` is false, so both versions take the per-ounce formula with no excess and give 5. A flat rule with a base of 4 gives 4 at any weight, including 0.

The guards stay in the public functions. `compute_price_break` still returns `PriceBreakOutcome::table_missing` for a null table before it dereferences the pointer, and `compute_shipping` still sets `amounts.shipping` to 0 and returns for a choice out of range or a missing table. That lets both helpers take references and contain only the rule. I considered a helper that takes the whole `Amounts`, but it would hide which field each rule depends on, whereas passing the cost total or the weight makes that plain.

The new functions belong in the unnamed namespace, because no other file needs them. The request code and the unit tests call `compute_totals`, `compute_state_tax`, `compute_price_break` and `compute_shipping` with their current signatures, so nothing outside has to change. The explanatory comments move with the rules they describe, and the remark about weightless orders is reworded to fit the new order of the cases.

The existing tests already reach these functions through the public interface, and that is the right level for them. The cases that matter most are a cost total just below, at and above a threshold, a non-positive threshold among the entries, a weight equal to the included pounds, and a zero weight under both a flat rule and a weight rule. A non-finite cost on a taxable item should also leave both the cost total and the state tax untouched. All of these expectations hold for the present code as well, so any case not yet covered can be added before the restructuring.

@@ -16,6 +16,10 @@
 
 // NaN or infinity from a record becomes 0, so one bad field cannot spoil a whole sum.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0; }
+
+// A per-unit value of an item, such as its cost or weight, times the item's quantity. A value that
+// is not a finite number counts as 0.
+double times_quantity(const AmountItem& item, double per_unit) { return item.quantity * finite_or_zero(per_unit); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +56,32 @@
   return same_start_nocase(customer_state, settings.tax_state, 2);
 }
 
+// The price-break total for a cost total, or 0 when no break applies.
+double break_price_at(const PriceBreakTable& table, double cost_total) {
+  // No break applies below the first threshold. The test is a negated <= so that a threshold that
+  // is not a number means no break either.
+  if (!(table.breaks[0].threshold <= cost_total)) return 0;
+  // The highest positive threshold at or below the cost total wins. With thresholds 100 and 500, a
+  // cost total of 600 and a markup of 0.2, the break price is 720.
+  for (int j = kPriceBreaks - 1; j >= 0; --j) {
+    const PriceBreak& entry = table.breaks[j];
+    if (entry.threshold > 0 && entry.threshold <= cost_total) return cost_total + entry.markup * cost_total;
+  }
+  return 0;
+}
+
+// The shipping charge under one rule for an order of the given weight in pounds.
+double shipping_under_rule(const ShippingRule& rule, double weight) {
+  // A flat rule charges its base whatever the weight, so a weightless order ships free only under
+  // a weight rule.
+  if (rule.flat) return rule.base;
+  if (weight == 0) return 0;
+  if (rule.included_pounds > weight) return rule.base;
+  // The per-ounce rate applies to the weight above the included pounds: a base of 5, 2 lb
+  // included, 3.5 lb shipped and 0.1 an ounce give 5 + 1.5 x 16 x 0.1 = 7.4.
+  return rule.base + (weight - rule.included_pounds) * 16 * rule.per_ounce;
+}
+
 }  // namespace
 
 bool amount_quantity_valid(long quantity) { return quantity >= 1 && quantity <= kMaxItemQuantity; }
@@ -74,8 +104,8 @@
     double line = line_amount(item);
     amounts.subtotal += line;
     // The cost total is unrounded and carries no markup; the price break tests against it.
-    amounts.cost_total += item.quantity * finite_or_zero(item.cost);
-    amounts.weight_total += item.quantity * finite_or_zero(item.weight);
+    amounts.cost_total += times_quantity(item, item.cost);
+    amounts.weight_total += times_quantity(item, item.weight);
     // VTAX and GST are levied on the rounded line amount, not on the cost.
     if (item.vtax) amounts.vtax += line * settings.vtax_rate;
     if (item.gst) amounts.gst += line * settings.gst_rate;
@@ -97,7 +127,7 @@
   // Sales tax is levied on the dealer price, not on the line amount.
   for (const AmountItem& item : items) {
     // For 2 taxable items costing 10 at 0.06, this adds 1.20, whatever the markup.
-    if (item.taxable) amounts.state_tax += item.quantity * finite_or_zero(item.cost) * settings.sales_tax_rate;
+    if (item.taxable) amounts.state_tax += times_quantity(item, item.cost) * settings.sales_tax_rate;
   }
 }
 
@@ -108,20 +138,7 @@
 
 PriceBreakOutcome compute_price_break(Amounts& amounts, const PriceBreakTable* table) {
   if (table == nullptr) return PriceBreakOutcome::table_missing;
-  double cost_total = amounts.cost_total;
-  double price = 0;
-  // No break applies below the first threshold; otherwise the highest positive threshold at or
-  // below the cost total wins. With thresholds 100 and 500, a cost total of 600 and a markup of
-  // 0.2, the break price is 720.
-  if (table->breaks[0].threshold <= cost_total) {
-    for (int j = kPriceBreaks - 1; j >= 0; --j) {
-      const PriceBreak& entry = table->breaks[j];
-      if (entry.threshold > 0 && entry.threshold <= cost_total) {
-        price = cost_total + entry.markup * cost_total;
-        break;
-      }
-    }
-  }
+  double price = break_price_at(*table, amounts.cost_total);
   // The break is used only when it lowers the price below the subtotal; otherwise the base goes
   // back to the subtotal.
   if (price > 0 && price < amounts.subtotal) {
@@ -137,22 +154,7 @@
   amounts.shipping = 0;
   // A choice outside 1 to kShippingMethods, or a missing table, means no shipping.
   if (shipping_choice < 1 || shipping_choice > kShippingMethods || table == nullptr) return;
-  const ShippingRule& rule = table->rules[shipping_choice - 1];
-  if (rule.flat) {
-    amounts.shipping = rule.base;
-    return;
-  }
-  double weight = amounts.weight_total;
-  if (rule.included_pounds > weight) {
-    amounts.shipping = rule.base;
-  } else {
-    // The per-ounce rate applies to the weight above the included pounds: a base of 5, 2 lb
-    // included, 3.5 lb shipped and 0.1 an ounce give 5 + 1.5 x 16 x 0.1 = 7.4.
-    amounts.shipping = rule.base + (weight - rule.included_pounds) * 16 * rule.per_ounce;
-  }
-  // A weightless order ships free only under a weight rule, because a flat rule has already
-  // returned.
-  if (weight == 0) amounts.shipping = 0;
+  amounts.shipping = shipping_under_rule(table->rules[shipping_choice - 1], amounts.weight_total);
 }
 
 void compute_handling(Amounts& amounts, const HandlingCharges& charges, const AmountSettings& settings,
